The codec tests check how long a payload is but not what it contains, so reordered or corrupted bytes would pass. The in-memory stream returns every byte it can on each read, so no test covers a frame that arrives in pieces, as one from a network may. The writer is tested for responses alone. We want payload contents compared in the codec tests and in the request and response exchange between two swarms. We also want frames read from short reads, and the request writer held to its configured limit, so that framing mistakes fail here.

The codec is the layer that turns opaque bytes into frames, so its tests should answer two questions: are the limits respected, and do the bytes survive. At present they answer the first one fairly well and the second one hardly at all. An accepted row of the read table ends with a comparison of `r->size()` and `*c.payload`, and nothing looks at the bytes themselves.

The helper that builds the input makes this worse. `frame` fills the payload with 0xab, so even a direct comparison would miss bytes that changed places, because all of them are alike. A useful content check therefore needs a payload in which position matters. Counting up from 0 and wrapping after 255 is the simplest pattern that does this, and it needs no stored expectation: the expected payload of any size can be produced again from the size alone.

The second gap is in `MemStream`. Its `read_some` returns the smaller of the buffer size and the bytes left, so a four-byte read of the length always succeeds in one call when at least four bytes remain. The `Stream` interface promises less than that: a read yields at least one byte and says how many. A reader that issued a single read and trusted it to fill the buffer would pass against this stream and could break on a real connection.

The third gap is on the writing side. The present test calls `write_response` twice, with 16 and 17 bytes against a limit of 16. It never calls `write_request`, so a request writer that used the response limit, or no limit, would go unnoticed. Its accepted case also stops at the total of 20 bytes and the four length bytes, without comparing the sixteen payload bytes.

I want to keep `MemStream` as the one test stream and give it an optional cap on each read. A second stream class for short reads would repeat the write, close and reset members for the sake of one number. The cap defaults to the largest `std::size_t`, so a stream built from a buffer alone behaves as it does now, and `MemStream s({})` remains a valid way to make an empty one.

A concrete case shows the effect. For a frame that announces 300 bytes, the length is 00 00 01 2c. Today a four-byte read gets all four bytes at once. With a cap of 3 it gets 00 00 01, and a further read has to deliver 2c. A reader that did not loop would be left with an incomplete length, and that is the mistake I want to expose.

Content matters most in the same scenario. Suppose a reader loops but stores each piece at the start of its buffer. It still returns 300 bytes, so a size comparison passes. With the counting payload, the second piece overwrites the first one and the comparison with `counting(300)` fails. This is why the pattern and the short reads belong in one change.

I do not want to apply small caps to the existing read table. Two of its accepted rows carry about 1 MiB, and a cap of one byte would turn each into more than a million reads without testing any new boundary. A separate test with a 300-byte request is enough, run with pieces of 1, 3 and 7 bytes. One byte splits at every position, three cuts inside the length, and seven reaches the end of the payload with a shorter last piece, since 300 is not a multiple of 7.

That test should also cover refusals. A frame that announces 300 bytes and carries 299 must give "unexpected end of stream", so a short read is not mistaken for the end and a real end is still noticed. A response of 17 bytes against a limit of 16 must give "data too large" with exactly four bytes consumed, which shows that the length is assembled first and the payload left alone. Both texts are ones that the codec tests already rely on.

The read table gains one more row and one more check. A frame that announces three bytes and is followed by five extra ones must yield three bytes and leave the rest, so `consumed()` is 7. The check that `consumed()` equals four plus the payload size then applies to the other accepted rows too. It agrees with the documented behaviour of the reader, which takes the length and that many bytes.

For the writer, a table suits the cases better than more pairs of local streams. I set the two limits apart, 300 for requests and 16 for responses, so that each direction can only pass with its own limit. A 300-byte request would be refused if the writer applied the response limit, and a 17-byte response would be accepted if it applied the request limit. The response boundary between 16 and 17 stays as it is today.

The expected length is written out as literal bytes in each accepted row instead of being computed by `frame`. Otherwise the same arithmetic could be wrong on both sides and still agree. The 300-byte row expects 0, 0, 1, 44, so it also exercises a length that needs more than its lowest byte, which a length of 16 does not. Comparing the complete output with the length followed by the payload includes every fact that the separate checks of size and length bytes establish now. Refused rows still require the "data too large" text and an empty `written`.

A zero-length request is worth a row as well. The read table already accepts a frame of length zero, and the writer should produce the matching four zero bytes. An empty `length` field marks a refusal, and this does not clash with the zero-length case, because that row expects four bytes, all of them zero.

Between the two swarms the answer is checked only for its size of 64, although the serving side sends 64 bytes of value 7. Comparing it with `Bytes(64, 7)` takes one line and extends the content check to the path through a real connection. I keep the size check beside it, since it states the boundary directly. None of this touches the codec itself, and the new expectations follow from its documented behaviour, so I expect them to hold with the program as it stands.

@@ -8,6 +8,8 @@
  */
 #include "tessaril/sync/behaviour.hpp"
 
+#include <limits>
+#include <numeric>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -26,12 +28,15 @@
 /// A stream that reads from a fixed buffer and keeps what is written.
 class MemStream final : public lp::Stream {
 public:
-    explicit MemStream(Bytes input) : m_in(std::move(input)) {}
+    // max_read caps what one read returns, as a network may; it must not be 0, which would look
+    // like the end of the stream.
+    explicit MemStream(Bytes input, std::size_t max_read = std::numeric_limits<std::size_t>::max())
+        : m_in(std::move(input)), m_max_read(max_read) {}
     Task<Result<std::size_t, lp::TransportError>> read_some(std::span<std::uint8_t> buf) override {
         // Clamping to the bytes left keeps m_pos at or below the buffer size, so the subtraction
         // cannot wrap. Once the input is used up the result is 0, which is how the reader sees the
-        // end: from three bytes, a four-byte read gets 3 and the next gets 0.
-        const auto n = std::min(buf.size(), m_in.size() - m_pos);
+        // end: from three bytes and without a cap, a four-byte read gets 3 and the next gets 0.
+        const auto n = std::min({buf.size(), m_in.size() - m_pos, m_max_read});
         std::copy_n(m_in.begin() + static_cast<std::ptrdiff_t>(m_pos), n, buf.begin());
         m_pos += n;
         co_return n;
@@ -51,6 +56,7 @@
 private:
     Bytes m_in;
     std::size_t m_pos = 0;
+    std::size_t m_max_read;
 };
 
 // Blocks until the task ends, so a task may refer to a stream that is a local of the caller. T is
@@ -64,10 +70,27 @@
     return std::move(*out);
 }
 
+// A payload that counts up from 0 and wraps after 255, so that misplaced bytes show.
+Bytes counting(std::size_t size) {
+    Bytes b(size, 0);
+    std::iota(b.begin(), b.end(), std::uint8_t{0});
+    return b;
+}
+
+// Limits small enough for short frames, and far enough apart that neither can stand in for the
+// other.
+Config small_limits() {
+    Config config;
+    config.max_request_size = 300;
+    config.max_response_size = 16;
+    return config;
+}
+
 // Builds a frame whose announced length need not match its payload. frame(10, 5) announces ten
 // bytes and carries five, and frame(10485761, 0) announces more than 10 MiB without allocating it.
 Bytes frame(std::uint32_t announced, std::size_t actual) {
-    Bytes b(4 + actual, 0xab);
+    Bytes b = counting(actual);
+    b.insert(b.begin(), 4, 0);
     // The length is big-endian, and each cast keeps the low eight bits: 1048577 becomes 00 10 00
     // 01.
     b[0] = static_cast<std::uint8_t>(announced >> 24);
@@ -97,6 +120,7 @@
         {"zero length", frame(0, 0), true, 0, ""},
         {"three bytes of the length", Bytes{0, 0, 1}, true, std::nullopt, "unexpected end of stream"},
         {"payload cut short", frame(10, 5), false, std::nullopt, "unexpected end of stream"},
+        {"bytes after the frame", frame(3, 8), true, 3, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +131,9 @@
             // a failure here also skips the remaining rows.
             ASSERT_TRUE(r) << r.error().message();
             EXPECT_EQ(r->size(), *c.payload);
+            EXPECT_EQ(*r, counting(*c.payload));
+            // The frame and nothing behind it.
+            EXPECT_EQ(s.consumed(), 4 + *c.payload);
         } else {
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error().message(), c.error);
@@ -121,24 +148,63 @@
 }
 
 TEST(SyncCodec, WritesFramesWithinTheirLimits) {
-    Config config;
-    // A small limit puts the boundary between 16 and 17 bytes and shows that the writer obeys the
-    // configured value.
-    config.max_response_size = 16;
-    const Codec codec(config);
-    MemStream ok({});
-    ASSERT_TRUE(run(codec.write_response(ok, Bytes(16, 1))));
-    // Four bytes of length and sixteen of payload.
-    EXPECT_EQ(ok.written.size(), 20u);
-    EXPECT_EQ(ok.written[3], 16);
-    EXPECT_EQ(ok.written[0] | ok.written[1] | ok.written[2], 0);
-    MemStream over({});
-    auto r = run(codec.write_response(over, Bytes(17, 1)));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "data too large");
-    // A length sent before the refusal would leave the reader waiting for a payload that does not
-    // follow.
-    EXPECT_TRUE(over.written.empty());  // not even the length
+    // Configured values, so the rows also show that the writers do not use the defaults.
+    const Codec codec(small_limits());
+    struct Case {
+        const char* name;
+        bool request;
+        std::size_t size;
+        Bytes length;  // the four bytes before the payload; empty: refused
+    };
+    const Case cases[] = {
+        {"request of exactly 300 bytes", true, 300, Bytes{0, 0, 1, 44}},
+        {"request one byte over", true, 301, Bytes{}},
+        {"request without payload", true, 0, Bytes{0, 0, 0, 0}},
+        {"response of exactly 16 bytes", false, 16, Bytes{0, 0, 0, 16}},
+        {"response one byte over", false, 17, Bytes{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes body = counting(c.size);
+        MemStream s({});
+        auto r = run(c.request ? codec.write_request(s, body) : codec.write_response(s, body));
+        if (c.length.empty()) {
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().message(), "data too large");
+            // A length sent before the refusal would leave the reader waiting for a payload that
+            // does not follow.
+            EXPECT_TRUE(s.written.empty());  // not even the length
+        } else {
+            ASSERT_TRUE(r) << r.error().message();
+            Bytes expected = c.length;
+            expected.insert(expected.end(), body.begin(), body.end());
+            EXPECT_EQ(s.written, expected);
+        }
+    }
+}
+
+// One byte splits the frame everywhere, three cut inside the length, and seven leave a shorter
+// last piece of the payload.
+TEST(SyncCodec, ReadsFramesThatArriveInPieces) {
+    const Codec codec(small_limits());
+    for (const std::size_t piece : {1u, 3u, 7u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        MemStream whole(frame(300, 300), piece);
+        auto r = run(codec.read_request(whole));
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_EQ(*r, counting(300));
+
+        MemStream cut(frame(300, 299), piece);
+        r = run(codec.read_request(cut));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message(), "unexpected end of stream");
+
+        MemStream over(frame(17, 17), piece);
+        r = run(codec.read_response(over));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message(), "data too large");
+        EXPECT_EQ(over.consumed(), 4u);  // the whole length, none of the payload
+    }
 }
 
 TEST(SyncIds, TextDisplayOrderAndHash) {
@@ -268,6 +334,7 @@
         // is guarded by an if.
         if (answer) {
             EXPECT_EQ(answer->size(), 64u);
+            EXPECT_EQ(*answer, Bytes(64, 7));
         }
     }());
     EXPECT_TRUE(outcome) << outcome.error().message();
